Every parameter currently goes into the host's list at the top level, one long run in which only the name prefix tells Control from Character or Atmosphere. Hosts that can fold or sort parameters by group have nothing to work with. Give each module (Control, Global, Character, Atmosphere, Power, Motion, Stage, Instrument and Pitcher) its own named group, with the bypass staying outside them as the last parameter. Saved sessions and automation must not notice: parameter identifiers, names, ranges, defaults, choices and overall order all stay as they are.

Today createParameterLayout declares one Layout and passes it to every addFloat, addBool and addChoice call, and each helper calls layout.add with a single parameter. The value tree state therefore registers each parameter directly at the root of the processor's parameter tree. The sections do exist in the code, because the rows run module by module, but that structure is only in the source order and in display names such as "Control Active" or "Atmosphere Reverb". A host that asks for the tree gets no subgroups.

JUCE already has the type for this. AudioProcessorParameterGroup holds an identifier, a name and a list of children, and ParameterLayout::add accepts a group as well as a parameter. The plugin wrappers then translate groups into whatever the format offers. How a given host presents them is the host's business, so the goal here is only that the tree carries the right groups.

The constraint that matters most is order. Existing comments say that the bypass comes last so that the other parameters keep their places for hosts and saved automation. When a group is added to the processor, JUCE appends the group's parameters, in their order, to the same flat list that single parameters are appended to. If each group holds one unbroken run of the present sequence and the groups are added in the present module order, every parameter index comes out as before.

That only works if no module is split, because two groups with the same identifier would trip JUCE's duplicate check. The present order allows it. controlActive is directly followed by the global gains, globalVoiceMute by the Character gains, atmosphereDelayDucking by Power, powerIntensity by Motion, and instrumentReverbParam3 by the Pitcher key. Each boundary is a clean cut, so no row has to move.

I want each module in its own function that fills its group. One alternative is to keep the single long function and open and close groups along the way, but then a row's group depends on the last opening call somewhere above it. With a function per module, the signature says which group a row belongs to, and createParameterLayout shrinks to a readable list of modules. A row added later in the wrong module also stands out.

The other alternative is to derive the group from the identifier's prefix at run time. It would be shorter, but it would turn a naming habit into a rule that nothing enforces, and a single mismatched identifier would quietly fall out of its module. Explicit functions cost more lines and leave nothing to guess.

The three helpers change only in their target. They take a ModuleLayout, an alias for juce::AudioProcessorParameterGroup, and call addChild where they call add today. The alias lets the parameter rows keep passing something called layout, which is still accurate: it is one module's part of the layout. The parameter objects are constructed with the same arguments, including version hint 0, so ranges, defaults and text conversion are untouched.

The short unit names, percent, dB and so on, are local constants in createParameterLayout now. Once the rows live in several functions they need a wider scope, so I move them to the anonymous namespace as constexpr values. Repeating them per function would leave some of them unused in most modules and invite warnings.

A small addModule function builds the group, passes it to the module's function and hands it to the real layout. The group has to be filled before it reaches the processor, since JUCE ignores children that are added afterwards, and having one function do these steps in sequence makes that hard to get wrong. The constructor also asks for a subgroup separator. No module contains subgroups, so its value has no effect for now, and I pass " | ".

I considered nesting further, for instance Reverb and Delay inside Atmosphere. That would serve large modules, but it is a second decision about presentation, and any split that did not follow the existing sequence would move parameters. One level matches the modules as they stand, and nesting can come later.

The bypass stays at the top level. It acts on the whole plugin rather than on one module, and the constructor fetches it for getBypassParameter. Since addBool now targets a group, this one switch is added to the Layout directly with the same identifier, name "Bypass", version hint 0 and default false. It still comes after everything else.

Two examples show the effect. For ParamIDs::controlGateAmount, the parameter index is 0 today, and asking the tree for the groups that contain it gives an empty list. Afterwards the index is still 0, and the same question gives one group with identifier "control" and name "Control". For ParamIDs::bypass, the list of groups is empty both before and after, and it is the last parameter both times. Asking the root for its direct subgroups gives none now and nine afterwards.

The callers need no change. The processor's constructor and the test fixtures pass the result of createParameterLayout straight on as a ParameterLayout, and the return type is the same. The value tree state registers the parameters inside a group just as it registers single ones, and its tree of saved values does not mirror the groups, so old states read back alike. Code that walks the processor's flat parameter list sees the same sequence. Code that read only the root's direct parameters would now find just the bypass. I expect nothing does that, but it is worth a search.

A test should pin down three things: the nine group identifiers in order, the bypass as the only direct parameter of the root, and the full sequence of parameter identifiers compared with a fixed list. The last check is the most valuable, because a misplaced module would otherwise show up only as automation driving the wrong control in a host that works by index. The group identifiers deserve the same care as parameter identifiers from now on, since a wrapper may derive its own unit numbers from them, and I say so in the comment beside the list.

@@ -1,10 +1,11 @@
 /*
  * Builds the processor's parameter layout, handed to the value tree state in the processor's
  * constructor. Three helpers wrap one parameter kind each, a continuous float in natural units, an
- * on/off switch and a list of named choices, and createParameterLayout adds every parameter
- * through them in a fixed order, module by module. Each identifier carries version hint 0 in its
- * ParameterID. The instrument EQ category names come from the shared category table, so that list
- * follows the table's order.
+ * on/off switch and a list of named choices. One function per module adds that module's parameters
+ * through them to a named group, and createParameterLayout adds the groups in a fixed order, so a
+ * host can present the parameters module by module. The bypass belongs to no module: it stands at
+ * the top level, last. Each identifier carries version hint 0 in its ParameterID. The instrument
+ * EQ category names come from the shared category table, so that list follows the table's order.
  */
 #include "processor/MivoraAudioProcessor.h"
 #include "core/InstrumentEqCategory.h"
@@ -14,30 +15,36 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+// One module's part of the layout: a named group that the host sees as a unit of its own.
+using ModuleLayout = juce::AudioProcessorParameterGroup;
+
+// Short aliases for the units, so each parameter row below fits on one line.
+constexpr auto percent = ValueUnit::percent, dB = ValueUnit::decibels, seconds = ValueUnit::seconds,
+               hertz = ValueUnit::hertz, cut = ValueUnit::cutFrequency, bpm = ValueUnit::beatsPerMinute;
 
 // A continuous, linear range: interval 0 lets any value through, skew 1 keeps the mapping
 // straight. The default is given in natural units; for the de-esser frequency, 2000 to 12000 with
 // default 5200 gives a normalised default of (5200 - 2000) / 10000 = 0.32.
-void addFloat (Layout& layout, const juce::String& id, const juce::String& name, float start, float end,
+void addFloat (ModuleLayout& layout, const juce::String& id, const juce::String& name, float start, float end,
                float defaultValue, ValueUnit unit)
 {
     // The unit travels with the parameter, so each one can carry the unit it is shown in.
-    layout.add (std::make_unique<UnitParameter> (
+    layout.addChild (std::make_unique<UnitParameter> (
         juce::ParameterID{id, 0}, name, juce::NormalisableRange<float> (start, end, 0.0f, 1.0f), defaultValue, unit));
 }
 
-// Only the default differs between switches, so one helper serves them all.
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
-{
-    layout.add (std::make_unique<SwitchParameter> (juce::ParameterID{id, 0}, name, defaultValue));
+// Only the default differs between a module's switches, so one helper serves them all.
+void addBool (ModuleLayout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
+{
+    layout.addChild (std::make_unique<SwitchParameter> (juce::ParameterID{id, 0}, name, defaultValue));
 }
 
 // defaultIndex counts into texts from 0; a texts list's order is what a stored index means, so
 // inserting or reordering entries changes what saved states and automation select.
-void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& texts,
+void addChoice (ModuleLayout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& texts,
                 int defaultIndex)
 {
-    layout.add (std::make_unique<NamedChoiceParameter> (juce::ParameterID{id, 0}, name, texts, defaultIndex));
+    layout.addChild (std::make_unique<NamedChoiceParameter> (juce::ParameterID{id, 0}, name, texts, defaultIndex));
 }
 
 // Names are collected in table order, so choice index i always names the table's i-th category.
@@ -48,15 +55,13 @@
         names.add (category.name);
     return names;
 }
-} // namespace
-
-// Static, so the layout is built before any stage exists and needs nothing of the instance.
-juce::AudioProcessorValueTreeState::ParameterLayout MivoraAudioProcessor::createParameterLayout()
-{
-    // Short aliases for the units, so each row below fits on one line.
-    const auto percent = ValueUnit::percent, dB = ValueUnit::decibels, seconds = ValueUnit::seconds,
-               hertz = ValueUnit::hertz, cut = ValueUnit::cutFrequency, bpm = ValueUnit::beatsPerMinute;
-    Layout layout;
+
+// The functions below add one module each. The order of the rows is the order in which the host
+// lists the parameters, so a row keeps its place.
+
+// Control: gate, compressor, color and de-esser, then the module's gain and Active switch.
+void addControlParameters (ModuleLayout& layout)
+{
     // Percent amounts span 0 to 100 throughout; most start at 0.
     addFloat (layout, ParamIDs::controlGateAmount, "Control Gate", 0.0f, 100.0f, 0.0f, percent);
     addBool (layout, ParamIDs::controlGateMode, "Control Gate Mode", false);
@@ -72,11 +77,21 @@
     // while the module's Active switch reads on.
     addFloat (layout, ParamIDs::controlGainDb, "Control Gain", -24.0f, 24.0f, 0.0f, dB);
     addBool (layout, ParamIDs::controlActive, "Control Active", true);
+}
+
+// Global: what acts on the whole voice rather than in one module, apart from the bypass.
+void addGlobalParameters (ModuleLayout& layout)
+{
     // The global gains span half a module gain's range, ±12 dB; both always count toward the ring
     // lift, whatever the switches.
     addFloat (layout, ParamIDs::globalInputGainDb, "Input Gain", -12.0f, 12.0f, 0.0f, dB);
     addFloat (layout, ParamIDs::globalOutputGainDb, "Output Gain", -12.0f, 12.0f, 0.0f, dB);
     addBool (layout, ParamIDs::globalVoiceMute, "Voice Mute", false);
+}
+
+// Character: the three band gains with their curve, Air+ and the two cuts.
+void addCharacterParameters (ModuleLayout& layout)
+{
     addFloat (layout, ParamIDs::characterLowGain, "Character Low", -12.0f, 12.0f, 0.0f, dB);
     addFloat (layout, ParamIDs::characterMidGain, "Character Mid", -12.0f, 12.0f, 0.0f, dB);
     addFloat (layout, ParamIDs::characterHighGain, "Character High", -12.0f, 12.0f, 0.0f, dB);
@@ -91,6 +106,12 @@
     addChoice (layout, ParamIDs::characterEqCurve, "Character EQ Curve",
                {"Natural Balance", "Transparent", "Clarity", "Focus", "Contour", "Heritage", "Crestline", "Amber Glow"},
                0);
+}
+
+// Atmosphere: reverb and delay in one group, since they share the module's gain, cuts and Active
+// switch.
+void addAtmosphereParameters (ModuleLayout& layout)
+{
     addFloat (layout, ParamIDs::atmosphereReverbAmount, "Atmosphere Reverb", 0.0f, 100.0f, 0.0f, percent);
     // Decay is in seconds: 1.8 within 0.1 to 10 sits at (1.8 - 0.1) / 9.9, about 0.17, of the
     // host's normalised range.
@@ -114,6 +135,11 @@
     addBool (layout, ParamIDs::atmosphereDelayStereo, "Atmosphere Delay Stereo", false);
     addBool (layout, ParamIDs::atmosphereDelayOn, "Atmosphere Delay On", true);
     addFloat (layout, ParamIDs::atmosphereDelayDucking, "Atmosphere Delay Ducking", 0.0f, 100.0f, 0.0f, percent);
+}
+
+// Power: amount, intensity and preset type, with the module's gain and switches.
+void addPowerParameters (ModuleLayout& layout)
+{
     // Power's Active switch and its gain belong to the pairs getRingLiftDb walks, with Control,
     // Character, Motion and Atmosphere.
     addFloat (layout, ParamIDs::powerAmount, "Power Amount", 0.0f, 100.0f, 0.0f, percent);
@@ -123,6 +149,11 @@
     addChoice (layout, ParamIDs::powerPresetType, "Power Preset Type",
                {"Amber Drive", "Telephone", "Stage Width", "Analog Tape", "Grit Amp", "Warm Body"}, 0);
     addFloat (layout, ParamIDs::powerIntensity, "Power Intensity", 0.0f, 100.0f, 0.0f, percent);
+}
+
+// Motion: amount, intensity and preset type, with the module's gain and switches.
+void addMotionParameters (ModuleLayout& layout)
+{
     addFloat (layout, ParamIDs::motionAmount, "Motion Amount", 0.0f, 100.0f, 0.0f, percent);
     addFloat (layout, ParamIDs::motionIntensity, "Motion Intensity", 0.0f, 100.0f, 0.0f, percent);
     addBool (layout, ParamIDs::motionBusMix, "Motion Bus Mix", false);
@@ -130,6 +161,11 @@
     addBool (layout, ParamIDs::motionActive, "Motion Active", true);
     addChoice (layout, ParamIDs::motionPresetType, "Motion Preset Type",
                {"Twin Voice", "Wild Motion", "Shimmer", "Sweep"}, 0);
+}
+
+// Stage: the eight stage effects.
+void addStageParameters (ModuleLayout& layout)
+{
     // Each stage effect is a switch plus an amount; every switch defaults off while its amount
     // defaults to 100, the top of its range.
     addBool (layout, ParamIDs::stageMegaphoneOn, "Stage Megaphone", false);
@@ -148,6 +184,11 @@
     addFloat (layout, ParamIDs::stageMaleToFemaleAmount, "Stage Male to Female Amount", 0.0f, 100.0f, 100.0f, percent);
     addBool (layout, ParamIDs::stageFemaleToMaleOn, "Stage Female to Male", false);
     addFloat (layout, ParamIDs::stageFemaleToMaleAmount, "Stage Female to Male Amount", 0.0f, 100.0f, 100.0f, percent);
+}
+
+// Instrument: the instrument's preamp, equaliser and reverb.
+void addInstrumentParameters (ModuleLayout& layout)
+{
     // The instrument group is read by the instrument stage, which processChain runs only in the
     // standalone.
     addBool (layout, ParamIDs::instrumentOn, "Instrument", false);
@@ -176,6 +217,11 @@
     addFloat (layout, ParamIDs::instrumentReverbParam1, "Instrument Reverb Param 1", 0.0f, 100.0f, 50.0f, percent);
     addFloat (layout, ParamIDs::instrumentReverbParam2, "Instrument Reverb Param 2", 0.0f, 100.0f, 50.0f, percent);
     addFloat (layout, ParamIDs::instrumentReverbParam3, "Instrument Reverb Param 3", 0.0f, 100.0f, 50.0f, percent);
+}
+
+// Pitcher: the key and scale to correct to, and how fast and how far.
+void addPitcherParameters (ModuleLayout& layout)
+{
     // Twelve keys in chromatic order starting at C; index 0 is the default.
     addChoice (layout, ParamIDs::pitcherKey, "Pitcher Key",
                {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, 0);
@@ -184,8 +230,38 @@
     addFloat (layout, ParamIDs::pitcherRetuneSpeed, "Pitcher Retune Speed", 0.0f, 100.0f, 35.0f, percent);
     addBool (layout, ParamIDs::pitcherActive, "Pitcher Active", true);
     addFloat (layout, ParamIDs::pitcherCorrectionAmount, "Pitcher Correction Amount", 0.0f, 100.0f, 100.0f, percent);
-    // Last, so the table's parameters keep their places for hosts and saved automation.
-    addBool (layout, ParamIDs::bypass, "Bypass", false);
+}
+
+// Builds one module's group and hands it to the layout. The group is filled first: children added
+// to a group that the processor already holds would be ignored.
+void addModule (Layout& layout, const juce::String& id, const juce::String& name,
+                void (*addParameters) (ModuleLayout&))
+{
+    // The separator would join the names of nested groups; no module has any.
+    auto group = std::make_unique<ModuleLayout> (id, name, " | ");
+    addParameters (*group);
+    layout.add (std::move (group));
+}
+} // namespace
+
+// Static, so the layout is built before any stage exists and needs nothing of the instance.
+juce::AudioProcessorValueTreeState::ParameterLayout MivoraAudioProcessor::createParameterLayout()
+{
+    Layout layout;
+    // The host's flat parameter list runs through the groups in this order. Group identifiers are
+    // unique and stay as they are, like the parameters' own: a host may know a group by them.
+    addModule (layout, "control", "Control", addControlParameters);
+    addModule (layout, "global", "Global", addGlobalParameters);
+    addModule (layout, "character", "Character", addCharacterParameters);
+    addModule (layout, "atmosphere", "Atmosphere", addAtmosphereParameters);
+    addModule (layout, "power", "Power", addPowerParameters);
+    addModule (layout, "motion", "Motion", addMotionParameters);
+    addModule (layout, "stage", "Stage", addStageParameters);
+    addModule (layout, "instrument", "Instrument", addInstrumentParameters);
+    addModule (layout, "pitcher", "Pitcher", addPitcherParameters);
+    // Outside the groups, as it acts on the whole plugin, and last, so the modules' parameters keep
+    // their places for hosts and saved automation.
+    layout.add (std::make_unique<SwitchParameter> (juce::ParameterID{ParamIDs::bypass, 0}, "Bypass", false));
     // The layout is moved into the value tree state, which then owns the parameters;
     // ParamIDs::bypass, added last, is the one the constructor fetches for the host's bypass.
     return layout;
